A program can set a text alignment on an item of the string grid, but the grid ignores it. The text of normal and fixed cells always starts at the left edge, so numbers cannot line up on the right and headings cannot be centred. Cells should honour right and centred horizontal alignment, and the in-place editor should open with its text on the same side, so that the text does not jump when editing starts. Cells without an alignment must look as they do today, and text too wide for its cell must still show its beginning.

TStringGrid derives from QTableWidget, so a program can already give an item a text alignment through the normal Qt interface. The drawing code loses it. DrawCellText puts the text at Cell.left() + CellTextLeft whatever the item says. In the normal-cell branch of paint, initStyleOption has even copied the item's alignment into item.displayAlignment, but the value is not passed on. The editor is just as fixed, because updateEditorGeometry always calls setAlignment with Qt::AlignLeft | Qt::AlignTop.

The source of the alignment should be displayAlignment as initStyleOption fills it. Reading Qt::TextAlignmentRole myself would mean converting a QVariant whose stored type probably differs between Qt releases, and Qt already does that conversion. The fixed branch does not call initStyleOption today, so I move the call and the copy of the option above the branch. Fixed cells then take just the alignment from the copy. They keep option.font, the windowText colour and index.data().toString(), so a heading changes in nothing but its horizontal position.

I considered giving the text back to the style, which knows about alignment. The present code clears item.text on purpose, so that the text goes where the editor shows it, and the style would bring its own margins. Keeping DrawCellText and computing a different start position preserves that. Vertically, text stays centred, since this need is only about the horizontal side.

The right side needs its own distance. As far as I know, QLineEdit keeps two pixels of margin on the right and about two more after right-aligned text, so LineEditTextRight is 4. The editor also stops one pixel short of the cell when goVertLine is on. I therefore let right-aligned cell text end CellTextRight, which is 5, pixels from the cell's right edge, with the grid line included. The editor's right text margin becomes 5 - 4 - 1 = 0 with the line and 5 - 4 = 1 without it, so its text ends at the same place in both cases. For left-aligned text that margin stays 0, as today.

Take a cell 100 pixels wide and text 30 pixels wide. Today the text starts 2 pixels from the left edge even if the item asks for the right. With the new calculation the free room is 100 - 2 - 5 - 30 = 63, so right-aligned text starts at 65 and ends at 95. Centred text starts at 2 + 31 = 33, and left-aligned text still starts at 2.

If the text is 120 pixels wide in that same cell, the room would be negative. I clamp it to 0, so the text starts at 2 for all three sides and is clipped at the right, exactly as it is now. Without the clamp, a right-aligned cell would lose the beginning of its text. An alignment that is neither right nor centred, such as Qt::AlignJustify, counts as left. I also do not mirror the side in the cell for right-to-left layouts, because cell text ignores the layout direction today and unaligned cells must not move.

Two things still have to be checked. The grid probably keeps an item's alignment when it refreshes its items, but if it replaces them, the program has to set the alignment again. An alignment changed while the editor is open probably reaches the editor only at its next geometry update. Neither affects a program that sets alignments before the user starts editing.

A test should paint a normal and a fixed cell with each alignment and compare where the text starts, including an item with no alignment and text wider than the cell. It should also open the editor on right-aligned and centred cells and check alignment() and textMargins() with goVertLine on and off. If it compares pixels between the cell and the editor, centred text needs a tolerance of one pixel, because the two halve the free room with slightly different rounding.

@@ -12,23 +12,47 @@
 // The framework's grid draws a cell's text this far from the cell's left edge, one line centred in
 // the cell's height; the editor shows its text at the same place.
 constexpr int CellTextLeft = 2;
-// QLineEdit draws its text this far inside its contents, left and (aligned to the top) top.
+// Text aligned to the right ends this far from the cell's right edge, the grid line included.
+constexpr int CellTextRight = 5;
+// QLineEdit draws its text this far inside its contents, left, right (the caret's room included) and
+// (aligned to the top) top.
 constexpr int LineEditTextLeft = 2;
+constexpr int LineEditTextRight = 4;
 constexpr int LineEditTextTop = 1;
 
 int CellTextTop(const QRect& Cell, const QFontMetrics& Metrics) {
     return (Cell.height() - Metrics.height()) / 2;
 }
 
+// The side of the cell its text keeps to: right or centred if the item asks for it, else left.
+Qt::AlignmentFlag TextSide(Qt::Alignment Alignment) {
+    if (Alignment & Qt::AlignRight)
+        return Qt::AlignRight;
+    if (Alignment & Qt::AlignHCenter)
+        return Qt::AlignHCenter;
+    return Qt::AlignLeft;
+}
+
+// Counted from the cell's left edge. Text too wide for the cell starts at the left on any side, so
+// that its beginning shows.
+int CellTextStart(const QRect& Cell, int TextWidth, Qt::AlignmentFlag Side) {
+    const int room = std::max(Cell.width() - CellTextLeft - CellTextRight - TextWidth, 0);
+    if (Side == Qt::AlignRight)
+        return CellTextLeft + room;
+    if (Side == Qt::AlignHCenter)
+        return CellTextLeft + room / 2;
+    return CellTextLeft;
+}
+
 void DrawCellText(QPainter* Painter, const QRect& Cell, const QFont& Font, const QColor& Colour,
-                  const QString& Text) {
+                  Qt::Alignment Alignment, const QString& Text) {
     const QFontMetrics metrics(Font);
+    const int start = CellTextStart(Cell, metrics.horizontalAdvance(Text), TextSide(Alignment));
     Painter->save();
     Painter->setClipRect(Cell, Qt::IntersectClip);
     Painter->setFont(Font);
     Painter->setPen(Colour);
-    Painter->drawText(Cell.left() + CellTextLeft, Cell.top() + CellTextTop(Cell, metrics) + metrics.ascent(),
-                      Text);
+    Painter->drawText(Cell.left() + start, Cell.top() + CellTextTop(Cell, metrics) + metrics.ascent(), Text);
     Painter->restore();
 }
 
@@ -39,16 +63,16 @@
 void TStringGridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                 const QModelIndex& index) const {
     const bool fixed = FGrid->IsFixedCell(index.column(), index.row());
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
     if (fixed) {
         painter->fillRect(option.rect, FGrid->palette().button());
         // Not the cell's own palette group: that is the disabled one (fixed cells take no input), grey on
         // grey.
         DrawCellText(painter, option.rect, option.font, FGrid->palette().windowText().color(),
-                     index.data().toString());
+                     item.displayAlignment, index.data().toString());
     } else {
         // The style draws the face, selection and focus; the text goes where the editor shows it.
-        QStyleOptionViewItem item = option;
-        initStyleOption(&item, index);
         const QString text = item.text;
         item.text.clear();
         const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
@@ -58,7 +82,8 @@
                                                                                  : QPalette::Inactive;
         const QPalette::ColorRole role =
             item.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
-        DrawCellText(painter, option.rect, item.font, item.palette.color(group, role), text);
+        DrawCellText(painter, option.rect, item.font, item.palette.color(group, role), item.displayAlignment,
+                     text);
     }
 
     const TGridOptions options = FGrid->Options();
@@ -90,16 +115,22 @@
 
 // The editor covers the cell inside its grid lines and shows its text where the cell draws it.
 void TStringGridDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
-                                               const QModelIndex&) const {
+                                               const QModelIndex& index) const {
     const TGridOptions options = FGrid->Options();
     const QRect cell = option.rect;
     editor->setGeometry(cell.adjusted(0, 0, options & goVertLine ? -1 : 0, options & goHorzLine ? -1 : 0));
     auto* edit = qobject_cast<QLineEdit*>(editor);
     if (!edit)
         return;
-    edit->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    const Qt::AlignmentFlag side = TextSide(item.displayAlignment);
+    // CellTextRight includes the grid line; the editor ends before it.
+    const int line = options & goVertLine ? 1 : 0;
+    const int right = side == Qt::AlignLeft ? 0 : CellTextRight - LineEditTextRight - line;
+    edit->setAlignment(side | Qt::AlignTop);
     edit->setTextMargins(CellTextLeft - LineEditTextLeft,
-                         std::max(CellTextTop(cell, QFontMetrics(option.font)) - LineEditTextTop, 0), 0, 0);
+                         std::max(CellTextTop(cell, QFontMetrics(option.font)) - LineEditTextTop, 0), right, 0);
 }
 
 // The cell follows every user edit already; a commit that Qt makes on its own changes nothing.
